The bit test for AlignToBox claims that bits move at any offset, yet it places its row at only one: three pixels right, in a box of 16, with a fill of 1. A mistake at another bit shift, in cropping bits on either side, or with a fill of 0 would pass that test unnoticed. Please test a one-row bit input at each horizontal offset from just right of the box to just left of it, with both fill values, in a box narrower than the input and in a wider one. Keep the existing hand-written check.

MovesBitsAtAnyOffset builds a bitonal row of nine pixels, 1011 0011 1, lays it at offset -3 in a box of 16 and expects the bytes 0xF6 and 0x7F. That is a good example, because the input straddles a byte boundary. It is still a single shift, however, with a single fill value and no cropping. The name promises much more than the body checks.

Bits deserve a wider check because they are packed eight to a byte. Moving them means combining parts of neighbouring bytes, and the way the parts combine depends on the offset modulo 8. AlignToBox probably hands this work to its PixelCopier member, where a slip in a mask or a shift count could affect one alignment and leave the others correct. The gray cases cannot reveal that, since a gray pixel always starts on a byte.

I could append a few more literal byte pairs next to the existing one, but hand-picked offsets leave the same doubt about the shifts in between, and long tables of hex are hard to review. The file already computes its gray expectation from coordinates, so I do the same for bits. expectedBits maps each box column c to the input position c + offset, takes the input bit if that position lies within the nine pixels and the fill otherwise, and sets the result in the row with the first pixel in the top bit. It works one pixel at a time, so it needs no combined shift of neighbouring bytes and is unlikely to share a mistake with the filter.

The range of offsets follows from the two widths. At an offset of minus the box width, the input begins just past the right edge of the box. At 9, its last pixel has just left on the left side. Both ends therefore show nothing but fill, and each offset in between shows at least one input pixel. I use box widths of 8 and 16. The 16-pixel box gives padding on both sides, as the existing test does. The 8-pixel box is narrower than the input, so offset 0 crops the last pixel and offset 1 crops the first. Both widths fill whole bytes, so no unused bits at the end of the last byte enter the comparison.

Running each placement with both fills matters too. The input stores 0x80 in its second byte, so the bits after the ninth pixel are 0. If the filter copied too many bits, a fill of 0 would hide the error while a fill of 1 would show it. Conversely, padding that is wrongly set shows only against a fill of 0.

Some values make this concrete. Today only offset -3 with a box of 16 and a fill of 1 is checked, giving 0xF6 and 0x7F. With the sweep, offset -1 in a box of 8 with a fill of 0 must give 0101 1001, which is 0x59. Offset 1 in the same box must give 0110 0111, which is 0x67, whatever the fill. Neither placement is examined by the present bit test. In total the sweep covers 18 offsets for the narrow box and 26 for the wide one, each with two fills, so 88 placements.

A computed expectation has its own risk: the helper itself could be wrong. I therefore keep the literal check on the filter and hold expectedBits to the same two bytes at offset -3. If the helper and the filter disagree later, that anchor helps to tell which one is at fault. Each comparison in the sweep also reports the offset, the box width and the fill, because a bare mismatch of bytes would not identify the placement inside three nested loops.

Both bit tests can share one input, so the row moves into a helper beside the expectation. The existing comment speaks of a white fill, but BitonalModel defines 1 as black, so I correct that wording as well. The opening comment of the file also needs a sentence on why bits are tried at a run of offsets: one bit cannot encode its position as a gray value does. The filter itself needs no change, and the sweep asks only for the cropping and filling that its header already describes.

@@ -3,7 +3,8 @@
  * rows of one fill pixel. The gray input encodes each pixel's position in its value, so a shifted
  * or swapped row or column shows up as a wrong number. The expected picture is computed straight
  * from coordinates, while the filter's rows are pulled until none remain, cut to the bytes that
- * hold pixels and compared with it.
+ * hold pixels and compared with it. One bit cannot carry its position, so the bit input is laid at
+ * a run of offsets instead.
  */
 #include "imaging/core/models/rgb_gray_model.h"
 #include "imaging/core/models/rgb_model.h"
@@ -50,6 +51,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One row of nine bit pixels, 1011 0011 1, the first pixel in the top bit.
+constexpr int kBitWidth = 9;
+constexpr uint8_t kBitRow[] = {0xB3, 0x80};
+
+GeneratedRows* bitInput()
+{
+    return new GeneratedRows(BitonalModel(), Size(kBitWidth, 1), [](int, uint8_t* row) {
+        row[0] = kBitRow[0];
+        row[1] = kBitRow[1];
+    });
+}
+
+// The bit row as it shows through a box whose width is a multiple of 8, set pixel by pixel.
+Bytes expectedBits(int offset, int boxWidth, int fill)
+{
+    Bytes row(size_t(boxWidth / 8));
+    for (int c = 0; c < boxWidth; ++c) {
+        const int x = c + offset;
+        const int bit = x >= 0 && x < kBitWidth ? (kBitRow[x / 8] >> (7 - x % 8)) & 1 : fill;
+        row[size_t(c / 8)] |= uint8_t(bit << (7 - c % 8));
+    }
+    return row;
 }
 
 struct AlignCase {
@@ -105,16 +130,30 @@
 
 TEST(AlignToBox, MovesBitsAtAnyOffset)
 {
-    // Row: 1011 0011 1, placed 3 pixels right in a box of 16 with white fill.
-    auto* input = new GeneratedRows(BitonalModel(), Size(9, 1), [](int, uint8_t* row) {
-        row[0] = 0xB3;
-        row[1] = 0x80;
-    });
+    // Row: 1011 0011 1, placed 3 pixels right in a box of 16 with a fill of 1, which is black.
+    auto* input = bitInput();
     // Three fill bits, nine input bits and four fill bits make up the 16, so the input straddles
     // the byte boundary at a shift that is no multiple of 8.
     AlignToBox align(input, Offset(-3, 0), Size(16, 1), ImagePixel(DataModelAttributes::kBitonal, 1));
     const Bytes row = cropped(pullAll(align), 2)[0];
     EXPECT_EQ(row, (Bytes{0xF6, 0x7F}));  // 111 1011 0011 1 1111
+    // The bytes written out by hand also vouch for the computed row that the next test relies on.
+    EXPECT_EQ(expectedBits(-3, 16, 1), (Bytes{0xF6, 0x7F}));
+}
+
+TEST(AlignToBox, PlacesBitsAtEveryShift)
+{
+    // The first offset puts the input just right of the box and the last one just left of it. The
+    // box of 8 is narrower than the input and crops it, the box of 16 can pad it on both sides.
+    for (int width : {8, 16})
+        for (int offset = -width; offset <= kBitWidth; ++offset)
+            for (int fill : {0, 1}) {
+                AlignToBox align(bitInput(), Offset(offset, 0), Size(width, 1),
+                                 ImagePixel(DataModelAttributes::kBitonal, uint64_t(fill)));
+                EXPECT_EQ(cropped(pullAll(align), size_t(width / 8)),
+                          std::vector<Bytes>{expectedBits(offset, width, fill)})
+                    << "offset " << offset << ", box width " << width << ", fill " << fill;
+            }
 }
 
 TEST(AlignToBox, ReportsOneSpanOfTheBoxWidth)
